The buttons always paint the form's fixed blue fills with a white caption, even when the user has turned on the system's high contrast mode. Those users chose their colours because they cannot read others, and today pointer and focus show on a button as shades of blue. In high contrast mode the buttons should use the system's button, highlight and disabled-text colours, have a visible edge, and show keyboard focus as an outline that stays visible under the mouse. They should repaint when the system's colours change. Outside high contrast mode they must look as they do now.

DrawSuperBtnWin32 turns the button's state into a SuperBtnLook, and then takes both the fill and the caption colour from the shared rules, SuperBtnFill and SuperBtnCaptionColour. Nothing in that path asks the system which colours the user wants. A button painted by its parent gets no help from the platform here: what this function draws is what the user sees, so high contrast mode has no effect on it.

The form's values make the need concrete. The normal fill is 0x0088FF and the hot fill is 0x4DA6FF, both under a white caption. By the usual luminance formula that is a contrast of about 3.5 to 1 and 2.6 to 1. The hot look, which should draw the eye, is therefore the harder one to read. That is a design choice in ordinary use, but it defeats a mode whose whole point is that the user has picked readable pairs.

The states have a problem of their own. The look is decided in order: mouse over or pressed first, then focused, then normal. A focused button under the pointer is therefore painted exactly like an unfocused one under the pointer, and otherwise focus is just a darker blue fill. Someone who relies on high contrast should not have to tell states apart by shade, so focus needs a mark that does not depend on the fill.

I don't want to touch the shared rules for this. They serve every toolkit and return fixed Rgb values, whereas the user's colours are something the platform holds and can change while the program runs. The right seam is where the look becomes a COLORREF. PaintForWin32 takes the look and answers with the colours for one paint, from the rules or from the system, and the drawing code no longer needs to know which. SuperBtnLookFor still decides the look in both modes.

In high contrast mode I only use colours in the pairs the system defines for each other: COLOR_BTNFACE with COLOR_BTNTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the hot look. Mixing one system colour with one of the form's would be worse than the present state, because a white button face could end up under a white caption in some scheme. The focused look uses the same pair as the normal one, since the outline carries the focus.

Schemes also define COLOR_GRAYTEXT for things that cannot be used, so a disabled button takes it on the button face, whatever the look says. This matters because the look is decided without regard to the disabled state, and a disabled button should not appear highlighted. The ordinary mode has no disabled look in the shared rules, and I leave that alone: adding one would be a design decision for every toolkit, not part of this work.

A flat button needs an edge as well. In many schemes the button face is the same colour as the window behind it, so without a line the button would be a loose piece of text. DrawOutlinesWin32 frames the item rectangle in the caption colour, which is readable on the fill by construction. When the button has focus it draws a second frame two pixels further in, which leaves one pixel of fill between the two lines. It takes the focused flag directly and not the look, so the ring survives the mouse being over the button.

The caption has to keep clear of these lines. It is wrapped within the item rectangle, so a long caption could run right up to the edge. I narrow its area by four pixels on each side when outlines are drawn. Three would be enough at rest, but a pressed caption moves one pixel right, and the last column would then lie on the focus ring. The vertical extent stays as it is, because the block of lines is centred and a vertical inset would not move it.

Take a focused button of 103 by 32 at the origin, not pressed and without the pointer, in a scheme with a black button face and white button text. Under the present lines it is filled with 0x00458A and captioned in white, the same as without high contrast. Under the new lines the fill is black, the caption is white, a white frame runs around the outermost pixels, and a second frame covers columns 2 to 100 and rows 2 to 29. The caption wraps between columns 4 and 98. When the button is pressed, that range becomes 5 to 99, still inside the ring at column 100.

Now take the same button with the mode off and the pointer over it. Today the fill is 0x4DA6FF and the caption is white in the full width of 103 pixels. With the new lines HighContrastWin32 answers false, PaintForWin32 reads the same two rules for the hot look, outlined stays false, and neither the inset nor the frames apply. The result is identical pixel for pixel, which is what the ordinary mode must keep.

I ask for the mode at each paint instead of remembering it beside mouseOver. SystemParametersInfoW with SPI_GETHIGHCONTRAST is a cheap query next to the text drawing, and a remembered flag would need its own refresh and could go stale. It would also be missing when the state pointer is null, a case the drawing code already allows for. If the query fails, the button falls back to the form's colours, which is today's behaviour.

Asking at paint time still needs a paint to happen. When the mode is switched, the system sends WM_THEMECHANGED to windows generally, while WM_SYSCOLORCHANGE goes to top-level windows and reaches a child only if its parent passes it on. Whether the main window does so still has to be checked, so I handle both in the button's procedure and invalidate on either. A second invalidation before the next paint costs nothing, and both messages still go on to the platform's button procedure afterwards.

Failures follow the file's existing view of painting. If the brush for the lines cannot be made, the outlines are skipped and the next paint tries again, while the fill and caption are still drawn. The brush is created and deleted within the one function, so nothing is left behind in the device context. On a very small button the inset ring may have no area; FrameRect then draws nothing, which is harmless.

A test can call DrawSuperBtnWin32 with a memory device context and a hand-filled DRAWITEMSTRUCT. With the mode off, it should pin the corner pixel to the form's fill for the normal, hot and focused looks, which proves that no frame has leaked into ordinary use. With the mode on, it should compare pixels with GetSysColor rather than literal values: the corner with COLOR_BTNTEXT, the pixel at (1, 1) with COLOR_BTNFACE, and the ring at (2, 2) present only with ODS_FOCUS. Adding ODS_SELECTED should turn the fill to COLOR_HIGHLIGHT and keep the ring, and ODS_DISABLED should turn the frame to COLOR_GRAYTEXT. The mode is a setting of the whole session, so such a test must restore it, or be run by hand.

@@ -19,6 +19,19 @@
     HWND tooltip = nullptr;
     bool mouseOver = false;
 };
+
+// What one paint of a button uses: the form's colours or, in the system's high contrast mode,
+// the colours the user chose there.
+struct SuperBtnPaintWin32 {
+    COLORREF fill = 0;
+    COLORREF caption = 0;
+    bool outlined = false;  // high contrast: the edge and the focus are drawn as lines
+};
+
+// In high contrast the focus line runs this far inside the button's edge, and the caption keeps
+// this far from the sides: clear of both lines, also when a press moves it by a pixel.
+constexpr int kFocusInsetWin32 = 2;
+constexpr int kCaptionInsetWin32 = 4;
 
 SuperBtnStateWin32* StateOfWin32(HWND button) {
     return reinterpret_cast<SuperBtnStateWin32*>(GetWindowLongPtrW(button, GWLP_USERDATA));
@@ -63,6 +76,11 @@
         case WM_MOUSELEAVE:
         case WM_KILLFOCUS:
         case WM_CANCELMODE: SetMouseOverWin32(button, *state, false); break;
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            // High contrast may have been switched, or its colours changed; the paint asks anew.
+            InvalidateRect(button, nullptr, FALSE);
+            break;
         case WM_NCDESTROY:
             SetWindowLongPtrW(button, GWLP_USERDATA, 0);
             SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
@@ -91,6 +109,51 @@
     return tooltip;
 }
 
+// Whether the user has the system's high contrast mode on; no answer counts as off.
+bool HighContrastWin32() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+SuperBtnPaintWin32 PaintForWin32(SuperBtnLook look, bool disabled) {
+    SuperBtnPaintWin32 paint;
+    if (!HighContrastWin32()) {
+        paint.fill = ColourRefWin32(SuperBtnFill(look));
+        paint.caption = ColourRefWin32(SuperBtnCaptionColour(look));
+        return paint;
+    }
+    // System colours are readable only in the pairs the system defines, so fill and caption
+    // are always chosen together. The focused look is the normal one; its line tells it apart.
+    paint.outlined = true;
+    if (disabled) {
+        paint.fill = GetSysColor(COLOR_BTNFACE);
+        paint.caption = GetSysColor(COLOR_GRAYTEXT);
+    } else if (look == SuperBtnLook::Hot) {
+        paint.fill = GetSysColor(COLOR_HIGHLIGHT);
+        paint.caption = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        paint.fill = GetSysColor(COLOR_BTNFACE);
+        paint.caption = GetSysColor(COLOR_BTNTEXT);
+    }
+    return paint;
+}
+
+// The button's edge and, while it has the focus, a second line inside it. The focus is asked
+// for by itself, not through the look, so it shows under the mouse too.
+void DrawOutlinesWin32(HDC dc, const RECT& edge, COLORREF colour, bool focused) {
+    HBRUSH line = CreateSolidBrush(colour);
+    if (line == nullptr) return;
+    FrameRect(dc, &edge, line);
+    if (focused) {
+        RECT ring = edge;
+        InflateRect(&ring, -kFocusInsetWin32, -kFocusInsetWin32);
+        FrameRect(dc, &ring, line);
+    }
+    DeleteObject(line);
+}
+
 }  // namespace
 
 HWND CreateSuperBtnWin32(HWND parent, int id, const wchar_t* caption, int x, int y, int width,
@@ -123,16 +186,20 @@
     const SuperBtnStateWin32* state = StateOfWin32(item.hwndItem);
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const SuperBtnLook look = SuperBtnLookFor(state && state->mouseOver, pressed, focused);
+    const SuperBtnPaintWin32 paint = PaintForWin32(look, disabled);
     HDC dc = item.hDC;
 
-    HBRUSH face = CreateSolidBrush(ColourRefWin32(SuperBtnFill(look)));
+    HBRUSH face = CreateSolidBrush(paint.fill);
     FillRect(dc, &item.rcItem, face ? face : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (face) DeleteObject(face);
 
     wchar_t caption[64];
     const int length = GetWindowTextW(item.hwndItem, caption, 64);
     RECT area = item.rcItem;
+    // Wrapped lines may be as wide as their area; keep them off the outlines.
+    if (paint.outlined) InflateRect(&area, -kCaptionInsetWin32, 0);
     const Point offset = SuperBtnCaptionOffset(pressed);
     OffsetRect(&area, offset.x, offset.y);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
@@ -145,8 +212,9 @@
     text.top = area.top + ((area.bottom - area.top) - blockHeight) / 2;
     text.bottom = text.top + blockHeight;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColourRefWin32(SuperBtnCaptionColour(look)));
+    SetTextColor(dc, paint.caption);
     DrawTextW(dc, caption, length, &text, format);
+    if (paint.outlined) DrawOutlinesWin32(dc, item.rcItem, paint.caption, focused);
     if (previousFont) SelectObject(dc, previousFont);
 }
 
